The icon tests barely check what comes back out of an icon. For the colour icon, GetIconInfo is held only to a colour bitmap being present and the mask having one bit per pixel. The monochrome icon is never read back, a cursor's hotspot is not checked, and CopyIcon is not exercised. A readback that lost its pixels or a copy that lost its alpha would pass unnoticed. Please cover these cases: read-back bitmaps should make an icon that draws the same image, copies should outlive their source, and cursors should keep their hotspot.

The readback check on the colour icon is thin. It asserts that back.hbmColor is not null, asks GetObject about back.hbmMask, expects bmBitsPixel to be 1, and then deletes both bitmaps. A mask of the wrong size would satisfy that, and so would a colour bitmap full of zeros. The file's opening comment says that reading icons back is covered, so the tests should say something about the contents as well.

The most useful statement about the contents is that they are enough to make the icon again. ICONINFO is both what GetIconInfo fills and what CreateIconIndirect takes, so I can pass back straight to CreateIconIndirect and draw the result. The alternative is to fetch the pixels with GetBitmapBits and compare bytes. That would tie the test to row padding and to the depth of the colour bitmap, neither of which matters to a program that reads an icon.

To compare drawings I want one small helper, Drawn, which draws an icon at its own size on a fresh Canvas and returns the pixels row by row as a std::vector<COLORREF>. Comparing whole vectors checks every pixel in one assertion, and googletest prints both sides when they differ. The helper uses EXPECT_TRUE for the draw because the ASSERT macros can only be used in functions that return void, and this one returns the pixels.

The fill inside Drawn matters. I use RGB(0x12, 0x34, 0x56), which is neither black nor white and has three different channels. A pixel that shows the destination then cannot be mistaken for a black or white image pixel, and an inverted pixel has its own value. On a white canvas, an inverted pixel would come out black and look the same as an opaque black one.

Take the colour icon as the first example. Its four pixels, drawn at 2 by 2, should be the fill, red, green and blue, in that order. Suppose GetIconInfo gave back a colour bitmap of zeros with a correct mask. Today's assertions accept it, since the bitmap exists and the mask has one bit per pixel. With the new check, the rebuilt icon would draw the fill followed by three black pixels, and the comparison with image would fail.

I delete the two bitmaps in back before drawing the rebuilt icon. This order is deliberate, because it also pins down that CreateIconIndirect takes its own copy of the image instead of holding on to the caller's handles. The header states that the caller owns the bitmaps it gets from GetIconInfo, so a program is entitled to delete them at that point. I expect the implementation to copy the pixels, as Windows does, although its source is the place to confirm that.

CopyIcon needs a lifetime check more than anything else. I make the copy before the test reads LiveIcons, so the existing expectation of live - 1 after DestroyIcon still holds: the copy is counted in both readings. Once the original handle has been shown not to draw, I draw the copy and expect the same four pixels. If the copy merely shared the original's storage, it would fail here, whereas drawing it while the original is alive would prove little.

The monochrome icon is the second example, and it has a different shape. The header says that an icon without a colour bitmap keeps its AND bits above its XOR bits in a mask of twice its height. For the 1 by 1 icon, the mask read back should therefore be 1 wide and 2 high, with hbmColor null. At present the test draws the icon once, sees 0x123456 turn into 0xEDCBA9 channel by channel, and goes straight to DestroyIcon. Nothing shows whether the lower half survives a readback.

Rebuilding covers that half too. If the XOR bit came back as 0, the AND bit alone would leave the destination showing, so the rebuilt icon would draw RGB(0x12, 0x34, 0x56) where RGB(0xED, 0xCB, 0xA9) is expected. The size assertions and the drawing complement each other here: the first says how the mask is laid out, and the second says that its bits are right.

The hotspot gets a test of its own, since it has no effect on drawing. I use a cursor of 8 by 4 with the hotspot at (5, 3), which is neither a corner nor the centre at (4, 2). A readback that fell back to zero or to the centre would be caught, and so would swapped coordinates. The cursor has no colour bitmap, so its mask is 8 by 8. Monochrome rows are padded to two bytes, which makes 16 bytes of bits. The same loop reads the cursor and then its copy, and it destroys each one after reading it, so the copy is again checked after its source has gone.

For the icon from resource bytes, I check a copy but not a rebuild. The copy must draw blue and then leave the fill alone, because the second pixel is fully transparent. The AND mask there is all zero, so a copy that dropped the alpha would paint that second pixel black. Whether CreateIconIndirect recognises alpha in a colour bitmap handed to it is a separate question, and the header does not settle it, so I do not want to assert it here.

I also leave out drawing with DI_MASK or DI_IMAGE alone. The header describes the combined operation, but it does not spell out what each flag does by itself, so any expected value would be a guess. The existing assertions all stay, the file needs no further includes because <vector> is already there, and only the opening comment has to grow so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks icons. It covers building them from mask and colour bitmaps, drawing them with DrawIconEx
  * and DrawIcon, reading them back with GetIconInfo, and creating them from resource bytes with
- * alpha. It also covers the shared system icons. The mask decides per pixel whether the
+ * alpha. Icons rebuilt from what GetIconInfo gives, and copies from CopyIcon, are checked by what
+ * they draw, and a cursor by its hotspot. It also covers the shared system icons. The mask decides per pixel whether the
  * destination shows through. The colour bitmap is then combined over it; for a monochrome icon,
  * the lower half of the mask plays that part.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using pf::gdi::test::Canvas;
+
+// The pixels, row by row, of an icon drawn at its own size on a fresh width x height canvas. The
+// fill is neither black nor white, so untouched and inverted pixels can be told from the image.
+std::vector<COLORREF> Drawn(HICON icon, int width, int height) {
+    Canvas c(width, height, RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(c.At(x, y));
+        }
+    }
+    return pixels;
+}
 
 TEST(IconsTest, MaskAndColourOverTheDestination) {
     // Mask: (0,0) shows the destination, the rest is the image. Colour: red at (1,0), black at (0,0).
@@ -42,14 +57,27 @@
     BITMAP bm{};
     GetObject(back.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    // The bitmaps read back make the same icon again, and it does not need them afterwards.
+    HICON rebuilt = CreateIconIndirect(&back);
     DeleteObject(back.hbmMask);
     DeleteObject(back.hbmColor);
+    ASSERT_NE(rebuilt, nullptr);
+    const std::vector<COLORREF> image = {RGB(0x12, 0x34, 0x56), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    EXPECT_EQ(Drawn(rebuilt, 2, 2), image);
+    EXPECT_TRUE(DestroyIcon(rebuilt));
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
     // LiveIcons counts icons not yet destroyed. DestroyIcon lowers it by one, and the handle then
     // fails to draw.
     ULONG live = pf::gdi::LiveIcons();
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(pf::gdi::LiveIcons(), live - 1);
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    // The copy outlives the icon it was made from.
+    EXPECT_EQ(Drawn(copy, 2, 2), image);
+    EXPECT_TRUE(DestroyIcon(copy));
     DeleteObject(mask);
     DeleteObject(colour);
 }
@@ -67,7 +95,43 @@
     ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     // Inverting each channel: 0x12 becomes 0xED, 0x34 becomes 0xCB, 0x56 becomes 0xA9.
     EXPECT_EQ(c.At(0, 0), RGB(0xED, 0xCB, 0xA9));
+    // Read back, it still has no colour bitmap, and its mask holds both halves.
+    ICONINFO back{};
+    ASSERT_TRUE(GetIconInfo(icon, &back));
+    EXPECT_EQ(back.hbmColor, nullptr);
+    BITMAP bm{};
+    GetObject(back.hbmMask, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 2);
+    HICON rebuilt = CreateIconIndirect(&back);
+    DeleteObject(back.hbmMask);
+    ASSERT_NE(rebuilt, nullptr);
+    const std::vector<COLORREF> inverted = {RGB(0xED, 0xCB, 0xA9)};
+    EXPECT_EQ(Drawn(rebuilt, 1, 1), inverted);
+    DestroyIcon(rebuilt);
     DestroyIcon(icon);
+    DeleteObject(mask);
+}
+
+TEST(IconsTest, CursorAndItsCopyKeepTheHotspot) {
+    // An 8 x 4 cursor without a colour bitmap: the mask has 8 rows of 2 bytes each.
+    const BYTE bits[16] = {};
+    HBITMAP mask = CreateBitmap(8, 8, 1, 1, bits);
+    ICONINFO info{FALSE, 5, 3, mask, nullptr};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    ASSERT_NE(cursor, nullptr);
+    HCURSOR copy = CopyIcon(cursor);
+    ASSERT_NE(copy, nullptr);
+    // The cursor is destroyed before its copy is read.
+    for (HCURSOR each : {cursor, copy}) {
+        ICONINFO back{};
+        ASSERT_TRUE(GetIconInfo(each, &back));
+        EXPECT_FALSE(back.fIcon);
+        EXPECT_EQ(back.xHotspot, 5u);
+        EXPECT_EQ(back.yHotspot, 3u);
+        DeleteObject(back.hbmMask);
+        EXPECT_TRUE(DestroyIcon(each));
+    }
     DeleteObject(mask);
 }
 
@@ -88,6 +152,12 @@
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
     // The fully transparent pixel leaves the white destination as it was.
     EXPECT_EQ(c.At(1, 0), RGB(255, 255, 255));
+    // A copy keeps the alpha; without it the second pixel would be black.
+    HICON copy = CopyIcon(icon);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<COLORREF> blended = {RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)};
+    EXPECT_EQ(Drawn(copy, 2, 1), blended);
+    DestroyIcon(copy);
     DestroyIcon(icon);
     // 20 bytes is less than the 40-byte header alone, so no icon is made.
     EXPECT_EQ(CreateIconFromResourceEx(data.data(), 20, TRUE, 0x30000, 0, 0, 0), nullptr);  // truncated
